The page's files are sent with "no-cache", but carry nothing a browser can check its stored copy against, so reloading the page on a phone fetches unchanged files in full. Let a browser that already holds the current file be told so without receiving it again.

describeFile sets Cache-Control to "no-cache", which lets a browser keep a file but makes it ask before using the copy. It sets the content type and the length, yet no ETag or Last-Modified, so the browser has no validator to send back. In respond, the header-only branch is taken for HEAD alone, and If-None-Match plays no part there. A repeated GET therefore goes on to what is probably the full-body path, even when the bytes are identical.

I give each file an ETag computed from its bytes and answer a matching If-None-Match with 304. Last-Modified would need a date, and describeFile uses only the asset's content type and size. A max-age would avoid the request altogether, but a phone could then run an old page against a newer program. A content hash changes with the file and survives a restart. I use 64-bit FNV-1a instead of std::hash, because the standard guarantees std::hash results only within one run. Each request hashes the file again, which should be cheap for small built-in files.

The existing header-only branch already does what a 304 needs: it uses an empty body, calls describeFile and passes on keep_alive. Only its condition and status have to change. A 304 may carry the Content-Length of the full file, so that comment stays true. I search for the quoted tag inside the If-None-Match value, so a list of tags or a W/ prefix also matches, while the quotes rule out a partial tag.

Take a 5000-byte file. A GET that returns its current tag is handled today like any first GET; with the change it gets 304, Content-Length 5000 and no body. With an outdated tag or no If-None-Match, unchanged is false and GET continues past the branch as before. A plain HEAD still gets 200. A test should read the ETag from a GET, send it back, and expect 304 with an empty body and then another answer on the same connection. It should also check that a different tag yields 200 with the file.

@@ -527,11 +527,14 @@
             if (asset == nullptr)
                 return refuse (request, http::status::not_found);
 
-            if (request.method() == http::verb::head)
+            // The quoted tag is searched for, so a list of tags or a weak one (W/"...") matches too.
+            const bool unchanged = request[http::field::if_none_match].find (entityTag (*asset))
+                                   != beast::string_view::npos;
+            if (unchanged || request.method() == http::verb::head)
             {
                 // The header alone, with the length the file would have.
-                auto response = std::make_shared<http::response<http::empty_body>> (http::status::ok,
-                                                                                    request.version());
+                const auto status = unchanged ? http::status::not_modified : http::status::ok;
+                auto response = std::make_shared<http::response<http::empty_body>> (status, request.version());
                 describeFile (*response, request, *asset);
                 return send (response, request.keep_alive());
             }
@@ -555,7 +558,18 @@
             response.set (http::field::content_type,
                           beast::string_view (asset.contentType.data(), asset.contentType.size()));
             response.set (http::field::cache_control, "no-cache");
+            response.set (http::field::etag, entityTag (asset));
             response.content_length (asset.size);
+        }
+
+        // Names the file's content for the browser's revalidation: a 64-bit FNV-1a hash of its
+        // bytes, in the quotes HTTP asks for. The same bytes give the same tag after a restart.
+        static std::string entityTag (const Asset& asset)
+        {
+            std::uint64_t hash = 14695981039346656037ull;
+            for (std::size_t i = 0; i < asset.size; ++i)
+                hash = (hash ^ asset.data[i]) * 1099511628211ull;
+            return "\"" + std::to_string (hash) + "\"";
         }
 
         // An error response carries the status's reason as plain text and closes the connection,
